In `PosteMicrogram`, the rule for how a waiting printer is told the result of its command is spelled out twice. A line is answered with `Respuesta1` and a print check with `ImpresionConfirmada`, once in `terminarOrden` and again in `abandonarOrdenes`. The second function also buries the rule in a local record type, an array and nested loops, just to tell at most three owners and skip repeated ones. Please state the rule in one place and make the abandonment path readable at a glance. Behaviour must not change: same calls, same order, same result codes, and each printer told at most once.

A printer that waits on this driver can hear about its command in two ways. The result of a ticket line goes to `Respuesta1` with an empty text, and the result of the print check goes to `ImpresionConfirmada`. `terminarOrden` makes that choice through its `switch` on `letra`, with an almost identical statement in each of the two cases: take the owner out of `m_duenoEnCurso` and, if there is one, call the right method. `abandonarOrdenes` makes the same choice again, but through a `renglon` flag stored in a local struct.

The abandonment code is the harder one to read. It builds an array of three `Aviso` entries: the owner of the command on the line, the owner of a pending line and the owner of a pending check. It then walks the array with an inner loop that compares each owner with the earlier ones, skips null or repeated owners, and finally branches on the flag. That is general machinery for a fixed set of three, and the reader has to run the loops mentally to see that the whole effect is three possible calls with duplicates removed.

I want one small function in the anonymous namespace that takes the printer, the command letter and the result, does nothing without a printer, and picks the method from the letter. The letter is already at hand in both places: `letra` in `terminarOrden`, and `enCurso` or the constants `OrdenRenglon` and `OrdenConfirmacion` in `abandonarOrdenes`. The boolean flag then has no reason to exist. A private member would also work, but it would need a declaration in the class header, and the function touches no state of the driver, so a file-local function is the better fit.

With that in place, the three owners can be plain named pointers. Removing repeats takes two comparisons: the pending check is dropped if its owner is that of the command on the line or of the pending line, and the pending line is dropped if its owner is that of the command on the line. I compare the check first, while `amoRenglon` still holds its real value, so the conditions read exactly like the rule. I considered keeping the array and only replacing the final branch, but the nested loops are the larger part of the awkwardness.

Two orderings have to survive. All three owners must be taken out before any of them is called, because an answer may start the printer's next ticket, and a request made from inside that call must not be mistaken for an abandoned one. The present initialiser does this by calling `tomar()` on all of them before the loop, and the three pointers do the same in the same sequence. The calls also keep their order: command on the line, pending line, pending check.

Take a line on the line for printer A, with A's check also pending. Today the entries are A as a line, a null and A as a check. The first gives `Respuesta1` with `NoTransmitido`, which is 23, the second is skipped as null and the third as repeated. In the new form `amoConfirmacion` equals `amoEnCurso` and becomes null, so A again receives one `Respuesta1` with 23 and nothing else. If instead A's check is on the line and B has both a line and a check pending, both forms call `ImpresionConfirmada` on A and then `Respuesta1` on B, and B's check is dropped.

Null owners need a moment's thought, since two absent owners now compare equal. That only sets to null a pointer that is null already, and the shared function ignores it, so a check that nobody asked for still reaches nobody. When the command on the line is neither a line nor a check, the old flag is false and the new function takes its `ImpresionConfirmada` branch, so any owner held there would get the same call as before.

In `terminarOrden`, the conversion of a failed print into `ImpresionFallida` stays ahead of the call, so the owner gets the adjusted result. No caller has anything to adapt to. The tests worth having cover a driver finished with a line in progress and a check pending for the same printer, expecting one answer, and the two-printer case above, checking both the method called and the order.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int16_t kETX = 3;
+
+// Tells a printer, if there is one, the result of its command, as what it waits for: the end of
+// a ticket line or the print check.
+void responderImpresora(ControladorImpresora* amo, char16_t letra, int16_t res) {
+    if (!amo) return;
+    if (letra == PosteMicrogram::OrdenRenglon)
+        amo->Respuesta1(QString(), res);
+    else
+        amo->ImpresionConfirmada(res);
+}
 } // namespace
 
 PosteMicrogram::PosteMicrogram(ReservaDispositivos& reserva, trebuc::Clock* clock)
@@ -174,7 +184,7 @@
     // the line is free before the owner hears: it may ask for the next command at once
     switch (letra) {
     case OrdenRenglon:
-        if (ControladorImpresora* amo = m_duenoEnCurso.tomar()) amo->Respuesta1(QString(), resultado);
+        responderImpresora(m_duenoEnCurso.tomar(), letra, resultado);
         break;
     case OrdenConfirmacion:
         if (resultado == CodigoResultado::Correcto) {
@@ -182,7 +192,7 @@
             m_impresionFallida = TramaPoste::ResultadoImpresion(rx) != u'0';
             if (m_impresionFallida) resultado = CodigoResultado::ImpresionFallida;
         }
-        if (ControladorImpresora* amo = m_duenoEnCurso.tomar()) amo->ImpresionConfirmada(resultado);
+        responderImpresora(m_duenoEnCurso.tomar(), letra, resultado);
         break;
     case OrdenSalidas:
         m_maniobra.Responder(resultado);
@@ -209,27 +219,18 @@
     m_sinLinea.stop();
     const int16_t res = CodigoResultado::NoTransmitido;
     if (pendientes[size_t(OrdenSalidas - u'0')]) m_maniobra.Responder(res);
-    // each printer hears once, as what it waits for: an answer may start its next ticket
-    struct Aviso {
-        ControladorImpresora* amo;
-        bool renglon;
-    };
-    std::array<Aviso, 3> avisos{Aviso{m_duenoEnCurso.tomar(), enCurso == OrdenRenglon},
-                                Aviso{pendientes[size_t(OrdenRenglon - u'0')] ? m_duenoRenglon.tomar() : nullptr, true},
-                                Aviso{pendientes[size_t(OrdenConfirmacion - u'0')] ? m_duenoConfirmacion.tomar()
-                                                                                   : nullptr,
-                                      false}};
-    for (size_t i = 0; i < avisos.size(); ++i) {
-        ControladorImpresora* amo = avisos[i].amo;
-        bool repetido = false;
-        for (size_t j = 0; j < i; ++j)
-            repetido = repetido || avisos[j].amo == amo;
-        if (!amo || repetido) continue;
-        if (avisos[i].renglon)
-            amo->Respuesta1(QString(), res);
-        else
-            amo->ImpresionConfirmada(res);
-    }
+    // each printer hears once, and all are taken out before the first hears: an answer may start
+    // its next ticket
+    ControladorImpresora* const amoEnCurso = m_duenoEnCurso.tomar();
+    ControladorImpresora* amoRenglon =
+        pendientes[size_t(OrdenRenglon - u'0')] ? m_duenoRenglon.tomar() : nullptr;
+    ControladorImpresora* amoConfirmacion =
+        pendientes[size_t(OrdenConfirmacion - u'0')] ? m_duenoConfirmacion.tomar() : nullptr;
+    if (amoConfirmacion == amoEnCurso || amoConfirmacion == amoRenglon) amoConfirmacion = nullptr;
+    if (amoRenglon == amoEnCurso) amoRenglon = nullptr;
+    responderImpresora(amoEnCurso, enCurso, res);
+    responderImpresora(amoRenglon, OrdenRenglon, res);
+    responderImpresora(amoConfirmacion, OrdenConfirmacion, res);
 }
 
 void PosteMicrogram::servirPendiente() {
